The editor's zoom has no keyboard shortcuts: its steps can only be picked in the right-click menu. Undo, redo and moving between knobs already have keys, so someone working from the keyboard has to reach for the mouse just to make the editor larger. Ctrl+Plus and Ctrl+Minus should go to the next larger and next smaller step of the zoom menu, and Ctrl+0 back to 100 %, on the number pad too. The zoom menu should show these shortcuts beside the steps they lead to. The editor then keeps these key presses, even at the largest or smallest step, instead of passing them on.

The editor's own `keyPressed` handles three things today: Ctrl+Z, Ctrl+Shift+Z, and Tab with or without Shift. Anything else reaches the final `return false`, so Ctrl+Plus does nothing in the editor and is offered to whatever comes next, probably the host. The zoom steps exist only as items of the menu that `createZoomMenu` builds, and each item calls `setZoom (percent / 100.0)` when it is chosen. The need is a second way to the same steps, not a new kind of zoom.

The right place for the keys is the `keyPressed` that already takes undo and redo. Its comment says that the knobs pass on keys with Ctrl, so a press made while a knob has the focus still arrives there. The other overload, which listens on the knobs' sliders, needs no change for this. I put the new branch after the Tab branch and before `return false`. It cannot collide with the earlier ones, because it looks at different key codes.

For the step size I considered a fixed increment, such as 10 % per press, and decided against it. The menu ticks an item when the zoom in whole percent equals that item's percentage, so increments of 10 % would mostly land between items and leave the menu without a tick. Walking through `editor_settings::zoomMenuPercents` keeps keys and menu in agreement. That table holds 100, 125, 150, 200, 250 and 300 in ascending order, so `std::upper_bound` and `std::lower_bound` find the neighbours directly. If a step is ever added to the table in order, the keys follow without further work.

The zoom is not always on a step, since the host's window frame and the corner grip can leave it anywhere in its range. Take an editor 884 pixels wide, which at a base width of 680 is a zoom of 1.3. Under the present lines Ctrl+Plus returns false and the zoom stays at 1.3. Under the new lines `percentOf` gives 130, the first step above it is 150, and `setZoom (1.5)` is called. Ctrl+Minus from the same zoom finds 125 and calls `setZoom (1.25)`.

Zooms very close to a step need a decision. At a width of 853 the zoom is about 1.2544, which rounds to 125 %, so the menu ticks that step. If I compared the raw zoom, Ctrl+Minus would move to 1.25, a change of three pixels that looks like a key that failed. Comparing whole percentages, exactly as the tick does, makes Ctrl+Minus go to 100 % and Ctrl+Plus to 150 %. I therefore move the rounding into `percentOf` and let the tick use it too, so that the two cannot drift apart. The tick's result is the same as before, because the expression is the same.

At the ends there is no further step, and `nextZoomStep` returns an empty optional. At 300 %, Ctrl+Plus then changes nothing, but `keyPressed` still returns true. That matches undo, where the key is taken whether or not there was anything to undo. It also avoids a surprise: if the press at the last step were passed on, a user holding Ctrl+Plus could suddenly start changing something in the host. Ctrl+0 always asks for 100 %, even when the editor is already there, just as choosing the 100 % item does.

Recognising the plus key takes some care. On many keyboards it is a shifted key that shares its place with the equals sign, so depending on platform and layout the key code may be either `'+'` or `'='`, with Shift reported or not. A strict comparison like the one for Ctrl+Z would miss some of these combinations. `zoomKeyOf` therefore compares only the key code and requires Ctrl, while Shift is let through. Alt rules a press out, because AltGr is reported as Ctrl and Alt together on some systems and types ordinary characters. The number pad has key codes of its own, so its plus, minus and 0 are named separately.

A key press can also arrive while the corner grip is being dragged. As far as I can tell, the drag computes its zoom from the value remembered when it began, so a step taken in the middle would be overwritten by the next mouse movement and the editor would jump twice. I keep it simple: while `draggingCorner` is set the zoom keys are still taken, but they have no effect. Restarting the drag from the new zoom would be possible, but it is more machinery than the case deserves.

Nobody finds a shortcut that is written nowhere, so the menu should name them. `juce::PopupMenu::Item` has `shortcutKeyDescription` for exactly this, which leaves each item's text, ID and action alone. The 100 % item always shows Ctrl+0, because that key always leads there. The step above the current zoom shows Ctrl+Plus and the step below shows Ctrl+Minus. At 150 %, for example, the menu reads Ctrl+0 at 100 %, Ctrl+Minus at 125 % and Ctrl+Plus at 200 %. At 125 % the step below is 100 % itself, and there Ctrl+0 is the one shown, since an item has room for one description.

The helpers can be free functions, because they need only a zoom, a percentage or a key press. That keeps the class declaration as it is, which suits a feature that adds no state. The step functions go into the unnamed namespace with the constants, since both the menu and the keys use them. The key recognition goes into one right above `keyPressed`, its only user. `std::optional`, the two searches and `std::prev` call for three standard headers.

I go through `setZoom` rather than setting a size directly, because it is what the menu items call. Its documentation says that it limits the zoom to 1..3 and remembers it for new editors, so a zoom chosen by key should persist just as one chosen in the menu does. The tests already drive the editor through `setZoom` and `createZoomMenu`, and both keep their signatures.

Tests should pin down the walk up and down the whole table, with `keyPressed` returning true at both ends and the zoom staying put there. They should also cover a start between steps, such as 1.3, and a start a few pixels off a step, such as a width of 853. A press with Ctrl and Alt together should still return false, as should a plain plus without Ctrl. For the menu, one check at 150 % that reads the descriptions of all six items would cover the three shortcuts and the items that have none.

@@ -4,6 +4,10 @@
 #include "VersionCompat.h"
 #include "editor/EditorSettings.h"
 #include "state/Parameters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -33,6 +37,44 @@
 // A size the host sets is remembered once it has held this long, not at every step of a drag of
 // the host's window frame.
 constexpr int rememberSizeAfterMs = 400;
+
+// The zoom in whole percent, by which the zoom menu ticks its steps.
+int percentOf (double zoom)
+{
+    return juce::roundToInt (zoom * 100.0);
+}
+
+// The zoom menu's step next above or below a zoom, none past either end. A zoom that the menu
+// ticks as a step counts as that step, though it may be a few pixels off it.
+std::optional<int> nextZoomStep (double zoom, bool larger)
+{
+    const auto first = std::begin (editor_settings::zoomMenuPercents);
+    const auto last = std::end (editor_settings::zoomMenuPercents);
+
+    if (larger)
+    {
+        const auto above = std::upper_bound (first, last, percentOf (zoom));
+        return above != last ? std::optional<int> (*above) : std::nullopt;
+    }
+
+    const auto notBelow = std::lower_bound (first, last, percentOf (zoom));
+    return notBelow != first ? std::optional<int> (*std::prev (notBelow)) : std::nullopt;
+}
+
+// The key that leads from a zoom to a step of the menu, as the menu shows it; empty for none.
+juce::String zoomKeyText (int percent, double zoom)
+{
+    if (percent == 100)
+        return "Ctrl+0";
+
+    if (nextZoomStep (zoom, true) == percent)
+        return "Ctrl+Plus";
+
+    if (nextZoomStep (zoom, false) == percent)
+        return "Ctrl+Minus";
+
+    return {};
+}
 } // namespace
 
 juce::AudioProcessorEditor* TarvioAudioProcessor::createEditor()
@@ -329,7 +371,8 @@
     {
         juce::PopupMenu::Item item (juce::String (percent) + " %");
         item.setID (percent);
-        item.setTicked (juce::roundToInt (zoom * 100.0) == percent);
+        item.setTicked (percentOf (zoom) == percent);
+        item.shortcutKeyDescription = zoomKeyText (percent, zoom);
         item.setAction ([editor = SafePointer<TarvioAudioEditor> (this), percent]
                         {
                             if (editor != nullptr)
@@ -602,6 +645,38 @@
     repaint();
 }
 
+namespace
+{
+enum class ZoomKey
+{
+    none,
+    larger,
+    smaller,
+    reset
+};
+
+// Shift is let through: on many keyboards the plus is the shifted equals key. Alt is not, since
+// AltGr may come as Ctrl and Alt together.
+ZoomKey zoomKeyOf (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+        return ZoomKey::none;
+
+    const auto code = key.getKeyCode();
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::larger;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::smaller;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomKey::reset;
+
+    return ZoomKey::none;
+}
+} // namespace
+
 bool TarvioAudioEditor::keyPressed (const juce::KeyPress& key)
 {
     // Undo and redo, wherever the focus is in the editor: the knobs pass on keys with Ctrl.
@@ -624,6 +699,19 @@
         return true;
     }
 
+    // The zoom menu's steps by key. The keys are taken at the last step too, and during a drag of
+    // the corner grip, which sets the zoom itself.
+    if (const auto zoomKey = zoomKeyOf (key); zoomKey != ZoomKey::none)
+    {
+        const auto percent = zoomKey == ZoomKey::reset ? std::optional<int> (100)
+                                                       : nextZoomStep (zoom, zoomKey == ZoomKey::larger);
+
+        if (percent.has_value() && ! draggingCorner)
+            setZoom (*percent / 100.0);
+
+        return true;
+    }
+
     return false;
 }
 
